Pressing Offer in the trade window can send an amount the player never chose. Typing 0.4 for an item counted by amount passes the check and offers 0 of it. A slot holding none, or an amount box that is not showing, also ends in an offer of 0. Typing 2.5 offers 2 while the box still reads 2.5.

Refuse an amount that comes to nothing, or a slot with nothing to give, with the existing "Invalid value!" message. If the box is missing, bring it up instead of sending. After an offer, the box should show the amount sent, so players can trust what they put up.

I start from what `cmdTrade_Click` does with the text in `txtValue`. While the box is visible, the text becomes a `double` called `typed`, and the click is refused only if `typed` is not above 0 or is above `kMaxAmount`. The rounding happens much later, at the end of the handler, where `platform::roundHalfEven(typed)` goes into `SetMyTradeValue` and is then read back for `SendTradeOffer`. So the check looks at one number and the server receives another.

The gap between those two numbers is where the bug sits. Anything above 0 and up to 0.5 passes the check, because it is greater than 0, and then rounds to 0. With 50 held and 0.4 typed, the present lines find 0.4 valid, do not lower it because it is not above 50, store 0 and call `SendTradeOffer(entry, 0)`. The value 0.5 goes the same way, because half to even picks 0. The player gets no message, although a plain 0 in the same box brings up "Invalid value!".

There are two more ways to the same zero. `typed` starts at 0 and is only filled while `txtValue` is visible, so a counted item offered while the box is hidden goes out with 0. And if the slot's held count is 0, the lowering step sets `typed` to 0, writes "0" into the box and offers that. Both skip the refusal, because it has already run or never runs.

The hidden box should be rare. The comment on the selection handler says the box appears only for counted items, so a counted item normally has it showing. It takes a slot whose content changes after it was selected. The inventory messages refill the list while the window is shown, which probably closes most of that opening, but the handler should not depend on it when the result is an offer of nothing.

The second half of the problem is what the player sees afterwards. When the amount exceeds what is held, the present code writes the held count back into the box, so the box and the request agree. When the amount is merely rounded, it does not: 2.5 is offered as 2 and the box keeps saying 2.5. The box should follow the request in both cases.

The fix is to turn the text into the final whole number once, at the point where it is judged. A small helper, `wholeAmount`, parses the text, applies the same two bounds as today, rounds with the same `roundHalfEven` and returns an empty `std::optional` if the result is below 1. From there on the handler works with a `std::int32_t` and no later conversion can change the amount.

I considered just tightening the first comparison to `typed >= 1`. That would refuse 0.6, which today is offered as 1, and so would change a result that is not wrong. It would also leave the hidden box and the empty slot untouched. Rounding first and testing the rounded value refuses exactly the inputs that come to 0. I also keep the `kMaxAmount` comparison on the unrounded number, so 2147366918.4 is still refused as it is now.

Rounding before the comparison with the held count does not alter the lowered results. With 50 held, 50.4 used to be above 50 and was lowered to 50; now it rounds to 50 and `std::min` leaves it there. With 50 held, 50.6 becomes 51 and is lowered to 50, the same as before. The familiar case of 80 typed against 50 held still ends with 50 in the box and 50 in the request. Since `held` is a whole number, no fraction can slip between the two steps.

For a held count below 1 I use the same message as for a bad amount. Withdrawing the offer with `SendTradeOffer(0, 0)` is the other possibility the handler suggests, but that request stands for choosing nothing, and here the player has picked a slot and asked for some of it. Silently removing an offer already standing would be a worse surprise than a refusal. The check comes before the box is written, so what was typed stays there instead of being replaced by "0".

For the missing box, the message would be confusing, because there is no value on screen to correct. Running `lstInv_Click` is better: it is the handler that decides whether the amount box belongs to the selected entry, and its comment says the amount restarts at 1. The click then returns without sending, and the next one offers an amount the player has seen. I do not send 1 straight away, since that would again be an amount nobody chose. The comment on `lstInv_Click` should mention this second use.

An empty optional now has one meaning by the time the held count is read, namely that the box was hidden, because a visible box with unusable text has already returned. That is why the early check stays where it is, ahead of the `entry < 1` branch that withdraws the offer. Moving it down would change which of the two outcomes comes first, and nothing here calls for that.

Writing the amount back goes through `showAmount`, which sets the text only if it differs. Typing 20 with 50 held therefore leaves the box alone, and repeated clicks do not disturb it. Typing 2.5 leaves "2" behind, and 0.6 leaves "1". A differently spelled number that the parser accepts is rewritten as plain digits, which is harmless and makes the box an exact record of the request. The refusal now has two callers, so the message moves into `refuseAmount` with its text, icon and title unchanged.

The store-then-read step stays: `SetMyTradeValue(offered)` followed by `SendTradeOffer(entry, GetMyTradeValue())`. It keeps the local trade state equal to the request, and an ordinary offer such as the 20 potions in the request byte tests should produce the same bytes as before. A refused amount stores nothing, so the trade value is left as it was. The new code needs `<algorithm>` for `std::min` and `<optional>`, and no declaration of the window has to change.

A test should pin the boundary first: 0.4 and 0.5 show the message and send nothing, while 0.6 sends 1 and leaves "1" in the box. It should also check that 2.5 sends 2 and the box then reads "2", and that 80 against 50 held still sends 50. Two further cases cover the other routes: a counted slot with a held count of 0 is refused with the typed text left in place, and a slot that turns into a counted item after selection makes the box appear with 1 and sends nothing until the next click.

@@ -5,7 +5,8 @@
  * keeps the local trade state in step through the GetMy/SetMy accessors. The free functions at the
  * end work on the one window reached through platform::forms::get and refresh it from that same
  * trade state. OpenPlayerTradeWindow must run first: it resets the own offer, fills the list and
- * starts the timer before showing the window.
+ * starts the timer before showing the window. An item counted by amount is only ever offered with a
+ * whole amount of at least 1, and the amount box is left showing the amount that was sent.
  */
 #include "client/ui/social/frmPlayerTrade.h"
 
@@ -27,6 +28,8 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -91,6 +94,36 @@
     dur->setText(platform::toUnicode(texts.dur));
 }
 
+// Reads the amount box's text as the whole amount it stands for, rounded half to even. Returns
+// nothing when no amount can be offered from it: text that reads as no number, a number not above 0
+// or above kMaxAmount, and a fraction so small that it rounds to 0, such as 0.4.
+std::optional<std::int32_t> wholeAmount(const QString& text)
+{
+    const double typed = platform::numericValue(platform::fromUnicode(text));
+    // Written as !(typed > 0) so that a value that compares with nothing is refused too.
+    if (!(typed > 0) || typed > frmPlayerTrade::kMaxAmount)
+        return std::nullopt;
+    const auto amount = static_cast<std::int32_t>(platform::roundHalfEven(typed));
+    if (amount < 1)
+        return std::nullopt;
+    return amount;
+}
+
+// Tells the player that the amount cannot be offered.
+void refuseAmount()
+{
+    platform::MsgBox(QStringLiteral("Invalid value!"), platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation,
+                     QStringLiteral("Velmora"));
+}
+
+// Makes the amount box read `amount`. A box that already does is left alone.
+void showAmount(platform::TextBox& box, std::int32_t amount)
+{
+    const QString text = QString::number(amount);
+    if (box.Text() != text)
+        box.setText(text);
+}
+
 // Returns null both when the window is not loaded and when it is loaded but hidden. isLoaded is
 // tested before get is reached.
 frmPlayerTrade* shownWindow()
@@ -199,7 +232,8 @@
 }
 
 // Entry 0 is the ">nothing<" line, so entry n stands for inventory slot n. The amount box appears
-// only for counted items and restarts at 1.
+// only for counted items and restarts at 1. cmdTrade_Click runs this too when the box is missing for
+// a counted item.
 void frmPlayerTrade::lstInv_Click()
 {
     const int entry = lstInv->ListIndex();
@@ -210,18 +244,17 @@
         txtValue->setText(QStringLiteral("1"));
 }
 
-// The typed amount is checked only while the amount box is shown. The test !(typed > 0) also
-// rejects text that reads as no number. An amount above what the slot holds is lowered to the held
-// count. For example, with 50 held and 80 typed, the box shows 50 and 50 is offered. A fractional
-// amount such as 2.5 is rounded half to even, giving 2.
+// The typed amount is checked only while the amount box is shown. It is rounded to a whole amount
+// before it is judged, so an amount that rounds to 0 is refused like a typed 0. An amount above what
+// the slot holds is lowered to the held count. The box then shows what is offered: with 50 held and
+// 80 typed it shows 50 and 50 is offered, and with 2.5 typed it shows 2 and 2 is offered.
 void frmPlayerTrade::cmdTrade_Click()
 {
-    double typed = 0;
+    std::optional<std::int32_t> amount; // stays empty while the amount box is hidden
     if (txtValue->isVisible()) {
-        typed = platform::numericValue(platform::fromUnicode(txtValue->Text()));
-        if (!(typed > 0) || typed > kMaxAmount) {
-            platform::MsgBox(QStringLiteral("Invalid value!"), platform::MsgButtons::OkOnly,
-                             platform::MsgIcon::Exclamation, QStringLiteral("Velmora"));
+        amount = wholeAmount(txtValue->Text());
+        if (!amount) {
+            refuseAmount();
             return;
         }
     }
@@ -243,14 +276,24 @@
         SendTradeOffer(entry, 0);
         return;
     }
+    // The slot came to hold a counted item after it was selected, so the player has not seen an
+    // amount yet. The box is brought up and the next click offers what it says.
+    if (!amount) {
+        lstInv_Click();
+        return;
+    }
+    // Lowering the amount to an empty slot's count would offer 0, so the slot is refused and the
+    // typed text stays.
     const std::int32_t held = GetPlayerInvValue(MyIndex, entry);
-    if (typed > held) {
-        typed = held;
-        txtValue->setText(QString::number(held));
-    }
+    if (held < 1) {
+        refuseAmount();
+        return;
+    }
+    const std::int32_t offered = std::min(*amount, held);
+    showAmount(*txtValue, offered);
     // The amount is stored in the trade state first and then read back for the request, so the
     // value sent always equals the value stored.
-    SetMyTradeValue(static_cast<std::int32_t>(platform::roundHalfEven(typed)));
+    SetMyTradeValue(offered);
     SendTradeOffer(entry, GetMyTradeValue());
 }
 
